The PNG save tests judge the image data mostly by loading the saved file back with TPNGImage. A mistake that the writer and the reader share, such as swapped colour channels or a wrongly rounded row filter, passes unnoticed, although other programs would show a wrong picture. The tests should also check saved pixels without TPNGImage's reader. This should cover the round trips of the written formats, 24-bit and 32-bit sources, restricted filter choices, a picture loaded interlaced, a cleared chunk list and a gamma-corrected sample. The library itself stays as it is.

The round-trip test saves a picture, loads the bytes into a second TPNGImage called back, and compares format, colours and pixels. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the PNG format, because the same class stands on both sides of the comparison.

The gap is concrete. Suppose the writer stores the bytes of a 24-bit pixel in the bitmap's order and the reader copies them back in the same order. A pixel with blue 3, green 2 and red 1 goes into the file as 3, 2, 1 and comes back as the same pixel, so the comparison with back holds. Another program reads red 3 and blue 1. With a check of the file itself, the row has to start with 1, 2, 3, and the mistake shows.

Row filters have the same weakness. Take a sample of 20 whose left neighbour is 5 and whose upper neighbour is 8. The Average filter predicts 13 / 2 rounded down, which is 6, and stores 14. If both sides rounded up to 7, the file would hold 13, and the reader would add 7 and restore 20. The round trip would pass. A decoder that follows the format computes 13 + 6 = 19, and the comparison with the bitmap fails.

The reader is probably held to hand-made files by tests of its own, which lowers the risk of a shared mistake. I still want the save tests to stand on their own, since a failure here should point at the bytes that were written and not at an interplay of two halves.

So I want a small decoder inside the test file. The fixtures already do most of the work: DataOf finds a chunk, and Inflate unpacks zlib data to an expected size. What is missing is reading the header fields and undoing the five row filters. That is a short loop plus the Paeth predictor, and it needs nothing from the library's filter code. Calling the library's own filter functions would be shorter, but it would bring back the dependence that I am trying to remove.

The decoder, DecodeFile, only has to understand what the writer makes: one IDAT chunk, no interlacing, and either palette indices or 8-bit RGB. Its filter distance is three bytes for RGB and one byte for palette pictures, including those with 1 or 4 bits per pixel, where a pixel is smaller than a byte. I read only the low 16 bits of width and height, because the test pictures are tiny, and a comment says so.

Damaged input must not pass quietly. If the header has the wrong length, the inflated size does not match, or a row names a filter above 4, the decoder stops and returns too few rows. The comparison helper, ExpectFileHolds, asserts the width and the number of rows against the bitmap before it looks at any pixel, so a short result is a failure for any picture with rows.

I compare pixels rather than raw row bytes. Rows of 1-bit and 4-bit pictures can end in unused bits, and those are no part of the picture. PixelAt already gives an index or 0xRRGGBB for the bitmap side, so I give the file side the same form. For a 1-bit row, pixel 10 is then bit 5 of byte 1 on both sides.

In the round-trip test the new comparison goes right after the load and is made against img, the picture that was saved. It therefore runs for each combination of format, filter set and width that the loops already cover. Because a failure inside a helper does not say which combination was running, I add a trace with the format, the filters and the width.

Two further cases deserve tests of their own. The first spells out the written bytes. A 2 x 2 picture is filled through ScanLine with blue, green and red in the documented order, once as pf24bit and once as pf32bit, and the decoded rows must be 1, 2, 3, 11, 12, 13 and 21, 22, 23, 31, 32, 33. Literal values matter here because they do not pass through PixelAt either. The 32-bit source also covers the conversion that a save performs.

The second concerns the choice of filters. The Filters property promises that the writer picks only from the chosen set and that None is always in it. With None alone, each row must therefore name filter type 0, and with Up alone each must name 0 or 2. For the default set and the full set I accept types 0 to 4 and rely on the pixel comparison. I do not demand that Up is really used, since which candidate wins is the writer's own heuristic and not part of its promise.

Three existing tests gain from the same helper. A picture that was loaded interlaced has its header byte checked for 0, but a header alone does not show that the rows were rearranged. Comparing the file's rows with the bitmap does. The test that clears the chunk list checks the bitmap's width and colours, and there the file gets the same direct comparison before it is loaded back.

The gamma test is different, because there the file must not hold the bitmap's samples. Today the inflated data is checked only for its size of 39 bytes, and the values are then judged by loading the file back. I add one direct check: the first pixel's green, shown as 21, has to be stored as 1. At gamma 1.0 the file value 1 is the one that shows as 21, since 1/255 to the power 1/2.2 times 255 is about 20.5, while 2 already shows as about 28. I leave blue out, because 127 and 128 both show as 186, and fixing one of them would pin a tie rather than a rule.

All existing checks stay, including the loads through TPNGImage, because they still cover the reader's half and the palette colours. The new code needs only the standard algorithm and absolute-value headers besides what the file already uses, and nothing outside the tests changes behaviour.

@@ -1,6 +1,10 @@
 // Saving TPNGImage: the chunk list completed in a valid order, header, palette and
 // transparency regenerated from the bitmap, and the image data encoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/picture.h"
@@ -20,6 +24,79 @@
         uint8_t* row = img.ScanLine(y);
         for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
     }
+}
+
+// The image data of a saved file, decoded here and not by TPNGImage, so that a mistake its
+// writer and reader share still shows. Knows what the writer makes: one IDAT chunk, not
+// interlaced, palette indices (colour type 3) or 8-bit RGB (colour type 2).
+struct FileRows {
+    int width = 0;
+    int depth = 0;
+    int colorType = 0;
+    Bytes filters;            // the filter type of each row
+    std::vector<Bytes> rows;  // the bytes of each row with its filter undone
+};
+
+// Whichever of the three is nearest to left + up - upLeft, the earlier one on ties.
+int PredictPaeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Data that cannot be decoded gives fewer rows than the picture has.
+FileRows DecodeFile(const Bytes& file) {
+    FileRows out;
+    const Bytes header = DataOf(file, "IHDR");
+    if (header.size() != 13) return out;
+    // The low 16 bits are enough for the small pictures of these tests.
+    out.width = header[2] << 8 | header[3];
+    const int height = header[6] << 8 | header[7];
+    out.depth = header[8];
+    out.colorType = header[9];
+    const int pixelBits = out.depth * (out.colorType == 2 ? 3 : 1);
+    const int rowBytes = (out.width * pixelBits + 7) / 8;
+    const int distance = std::max(1, pixelBits / 8);
+    const size_t size = static_cast<size_t>(height) * (rowBytes + 1);
+    const Bytes raw = Inflate(DataOf(file, "IDAT"), size);
+    if (raw.size() != size) return out;
+    Bytes above(rowBytes, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = raw.data() + y * (rowBytes + 1);
+        const uint8_t filter = in[0];
+        if (filter > 4) return out;
+        Bytes row(in + 1, in + 1 + rowBytes);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int left = i < distance ? 0 : row[i - distance];
+            const int up = above[i];
+            const int upLeft = i < distance ? 0 : above[i - distance];
+            const int predicted[] = {0, left, up, (left + up) / 2, PredictPaeth(left, up, upLeft)};
+            row[i] = static_cast<uint8_t>(row[i] + predicted[filter]);
+        }
+        out.filters.push_back(filter);
+        out.rows.push_back(row);
+        above = row;
+    }
+    return out;
+}
+
+// A pixel of the file in the form PixelAt gives: an index, or 0xRRGGBB.
+uint32_t FilePixelAt(const FileRows& data, int x, int y) {
+    const Bytes& row = data.rows[y];
+    if (data.colorType == 2) return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    const int bit = x * data.depth;
+    return (row[bit / 8] >> (8 - data.depth - bit % 8)) & ((1 << data.depth) - 1);
+}
+
+// The file holds the bitmap's pixels; for pictures without a gamma chunk.
+void ExpectFileHolds(const Bytes& file, TBitmap& bmp) {
+    const FileRows data = DecodeFile(file);
+    ASSERT_EQ(data.width, bmp.Width());
+    ASSERT_EQ(static_cast<int>(data.rows.size()), bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(FilePixelAt(data, x, y), PixelAt(bmp, x, y)) << "pixel " << x << ", " << y;
 }
 
 HPALETTE MakePalette(int n) {
@@ -81,12 +158,59 @@
                 const Bytes file = SaveBytes(img);
                 TPNGImage back;
                 LoadBytes(back, file);
+                SCOPED_TRACE(::testing::Message() << "format " << int(format) << " filters " << int(filters) << " width " << w);
+                ExpectFileHolds(file, img);
                 EXPECT_EQ(back.PixelFormat(), format);
                 EXPECT_EQ(Colours(back), Colours(img)) << int(format) << " filters " << int(filters) << " width " << w;
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(back, x, y), PixelAt(img, x, y));
             }
         }
+    }
+}
+
+// Bitmaps store blue first, the file red first.
+TEST(PNGSave, WritesRedGreenBlueInThatOrder) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TPNGImage img;
+        img.SetPixelFormat(format);
+        img.SetSize(2, 2);
+        const int step = PixelFormatBits(format) / 8;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                uint8_t* pixel = img.ScanLine(y) + step * x;
+                const int tens = 10 * (2 * y + x);
+                pixel[0] = static_cast<uint8_t>(tens + 3);
+                pixel[1] = static_cast<uint8_t>(tens + 2);
+                pixel[2] = static_cast<uint8_t>(tens + 1);
+            }
+        const std::vector<Bytes> expected = {{1, 2, 3, 11, 12, 13}, {21, 22, 23, 31, 32, 33}};
+        EXPECT_EQ(DecodeFile(SaveBytes(img)).rows, expected) << int(format);
+    }
+}
+
+TEST(PNGSave, RowsNameOnlyChosenFilters) {
+    struct Case {
+        TRowFilters filters;
+        Bytes types;  // as the file numbers them: None 0, Sub 1, Up 2, Average 3, Paeth 4
+    };
+    const Case cases[] = {
+        {TRowFilters(FilterBit(rfNone)), {0}},
+        {TRowFilters(FilterBit(rfUp)), {0, 2}},  // None may always be used
+        {DefaultRowFilters, {0, 1, 2, 3, 4}},
+        {AllRowFilters, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        TPNGImage img;
+        Paint24(img, 20, 6);
+        img.SetFilters(c.filters);
+        const Bytes file = SaveBytes(img);
+        const FileRows data = DecodeFile(file);
+        EXPECT_EQ(data.filters.size(), 6u);
+        for (uint8_t type : data.filters)
+            EXPECT_TRUE(std::find(c.types.begin(), c.types.end(), type) != c.types.end())
+                << "type " << int(type) << " filters " << int(c.filters);
+        ExpectFileHolds(file, img);
     }
 }
 
@@ -118,6 +242,7 @@
     const Bytes file = SaveBytes(img);
     EXPECT_FALSE(img.Interlaced());
     EXPECT_EQ(DataOf(file, "IHDR")[12], 0);
+    ExpectFileHolds(file, img);  // the rows lie in plain order too
     TPNGImage back;
     LoadBytes(back, file);
     EXPECT_EQ(Colours(back), Colours(img));
@@ -165,6 +290,7 @@
     img.Chunks().Clear();
     const Bytes file = SaveBytes(img);
     EXPECT_EQ(img.Width(), 5);
+    ExpectFileHolds(file, img);
     EXPECT_EQ(Colours(img), before);
     TPNGImage back;
     LoadBytes(back, file);
@@ -219,6 +345,11 @@
     const Bytes file = SaveBytes(img);
     const Bytes raw = Inflate(DataOf(file, "IDAT"), 3 * 13);
     ASSERT_EQ(raw.size(), 3u * 13);
+    // The first pixel's green, shown as 21, is 1 in the file. Its blue is left to the reload
+    // below: 127 and 128 both show as 186.
+    const FileRows data = DecodeFile(file);
+    ASSERT_EQ(data.rows.size(), 3u);
+    EXPECT_EQ(data.rows[0][1], 1);
     TPNGImage back;
     LoadBytes(back, file);
     const auto again = Colours(back);
